The test that stray category bytes survive a quit covers only one way out: the bank manager, if it was opened at all, is still on screen, and the run ends through the main window's close box. A user may just as well close the bank manager before leaving, or quit with Ctrl+Q. Neither is checked, so a loss of category bytes in those runs would go unnoticed. Please cover both ways of quitting, each with the bank manager left open, closed again, and never opened. The existing two cases and their checks should stay.

The table behind this test has a single column, `openBankManager`, and two rows. Both rows go through `UserRun::startUseAndClose`, so every run ends at the main window's close box. When the bank manager is opened, the use function finishes with the `- Not Assigned -` comparison, which leaves the window visible while the program quits. The opening comment claims that looking at a bank changes nothing that is written at quit, but the rows support this for one ending only.

Two ordinary user actions are missing. The first is closing the bank manager before leaving. `BankManagerWindow` is only hidden when it is closed, and its `destroy()` is meant for a hidden window at quit, so a hidden manager is a state of its own during shutdown. The second is Ctrl+Q. `UserRun` already has `startUseAndQuit` for that, next to the close-box variant, and it sends the question whether to exit to the installed prompts as well.

I add two boolean columns, `closeBankManager` and `quitWithShortcut`, and write out six rows: left open, closed again and never opened, once for each way of quitting. The combination of closing a manager that was never opened makes no sense, so no row asks for it. A generated product of three booleans would give eight rows and would need a special case to drop the two meaningless ones. Six literal rows are shorter to read, and a failing run names its situation directly. The two present row names stay as they are and keep the close box as their ending.

A separate test function for Ctrl+Q would be the other obvious route, but it would have to repeat the temporary home, the prepared data file, the prompts and the comparison of the written file. All of that is the same for both endings. Instead, I give the use function the name `use` and pass it to whichever runner the row selects. Both runners take the same function type and return the exit code, so `QCOMPARE(code, 0)` applies to either one unchanged.

The closing step belongs at the end of `use`, after the list comparison. If the window closed earlier, the test could no longer show that the stray programs were really listed, and that listing is what might disturb the bytes. After `close()` I check that the window is not visible and that `BankManagerWindow::existing()` still returns it. Without the second check, a future change that deletes the window on closing would silently turn this case into a different one. I ignore the return value of `close()`, because the two checks describe the state that matters here.

Take the row `bank manager opened with Ctrl+L`. Today it holds `true`, the manager stays open and `startUseAndClose` runs. With the new columns it holds `true`, `false`, `false`; `use` returns before the closing step and `startUseAndClose` runs again, so its behaviour is the same. The row `bank manager opened and closed again, quit with Ctrl+Q` has no counterpart today. It holds `true`, `true`, `true`, so the list is compared, the window is hidden, and `startUseAndQuit` ends the run.

The never-opened rows leave `use` at the existing `if (!openBankManager)` check, so they never reach the closing step and do not create a bank manager by asking for its instance. The exit question is expected once per run, and I keep that single expectation for both endings. The wording is probably the same for Ctrl+Q, since `startUseAndClose` is described as the same run with a different way out, but this is the point to check first if a Ctrl+Q row fails.

What the test should pin down is that the file read back after the run passes the same checks in all six situations, so I leave those checks alone. Only the opening comment needs to grow with the table: it now says that the claim holds whether the bank manager is left open or closed first, and whichever of the two ways the user quits.

@@ -1,5 +1,7 @@
 // A run in which the user looks at a bank: showing programs whose category
-// byte names no category changes nothing that is written at quit.
+// byte names no category changes nothing that is written at quit, whether the
+// bank manager is left open or closed first, and whether the user quits
+// through the main window's close box or with Ctrl+Q.
 #include "app/core/TextResources.h"
 #include "banks/manager/BankManagerWindow.h"
 #include "banks/manager/ManagerList.h"
@@ -45,13 +47,25 @@
     void strayCategoryBytesSurviveAQuit_data()
     {
         QTest::addColumn<bool>("openBankManager");
-        QTest::newRow("bank manager opened with Ctrl+L") << true;
-        QTest::newRow("bank manager never opened") << false;
+        QTest::addColumn<bool>("closeBankManager");
+        QTest::addColumn<bool>("quitWithShortcut");
+
+        // Runs that end through the main window's close box.
+        QTest::newRow("bank manager opened with Ctrl+L") << true << false << false;
+        QTest::newRow("bank manager opened and closed again") << true << true << false;
+        QTest::newRow("bank manager never opened") << false << false << false;
+
+        // The same runs, ended with the Quit shortcut.
+        QTest::newRow("bank manager opened with Ctrl+L, quit with Ctrl+Q") << true << false << true;
+        QTest::newRow("bank manager opened and closed again, quit with Ctrl+Q") << true << true << true;
+        QTest::newRow("bank manager never opened, quit with Ctrl+Q") << false << false << true;
     }
 
     void strayCategoryBytesSurviveAQuit()
     {
         QFETCH(bool, openBankManager);
+        QFETCH(bool, closeBankManager);
+        QFETCH(bool, quitWithShortcut);
         TestEnvironment::TemporaryHome home;
         const QString dataPath = home.path() + QStringLiteral("/vi6d_user.dat");
         QByteArray data = builtIn;
@@ -62,7 +76,7 @@
         ExpectedPrompts prompts;
         prompts.onTell = [](const QString &) {}; // a machine without MIDI says so
         prompts.expectYesNo(QStringLiteral("Are you sure you want to exit?"), true);
-        const int code = UserRun::startUseAndClose([openBankManager](MainWindow &window) {
+        const auto use = [openBankManager, closeBankManager](MainWindow &window) {
             if (!openBankManager)
                 return;
             UserRun::typeShortcut(window, QStringLiteral("Cmd+L"));
@@ -73,7 +87,15 @@
             QTRY_COMPARE(manager->PrGrid->topLevelItemCount(), 100);
             for (const auto &[slot, category] : StrayCategories)
                 QCOMPARE(manager->PrGrid->topLevelItem(slot)->text(2), QStringLiteral("- Not Assigned -"));
-        });
+            if (!closeBankManager)
+                return;
+            // Closing only hides the window: it is still there when the user quits.
+            BankManagerWindow::instance()->close();
+            QVERIFY(BankManagerWindow::existing());
+            QVERIFY(!BankManagerWindow::existing()->isVisible());
+        };
+        const int code = quitWithShortcut ? UserRun::startUseAndQuit(use)
+                                          : UserRun::startUseAndClose(use);
         QCOMPARE(code, 0);
 
         const QByteArray written = TestEnvironment::fileBytes(dataPath);
